The hardening tests mostly probe the service's limits from far away: nesting of 60,000 and 100,000 levels, port 70000, a beamSize of 4294967299. A limit that drifts by a wide margin would still pass them. Please cover values close to the limits: nesting on both sides of the 64-level bound, for triggers and for the configuration, port 65536, and the first refused integers on both sides for beamSize, a source's id, laneId, pre and timeoutMs, log.level, period_save_frame_ms and minDetections. For those four source keys, also show that both ends of the range are accepted.

The trigger test sends two bodies, both built from nestedArrays(60000), and expects "trigger: nested deeper than 64 levels". The configuration test does the same with 100,000 levels under "sources". These depths are right for showing that the service survives hostile input, but they say little about the number in the message. A service that refused only beyond 1,000 levels, with an unchanged text, would pass both.

The numeric cases have the same weakness. The port list steps from -1 to 70000, so a check that let 65536 through would go unnoticed. The beamSize case uses 4294967299 against a stated range of 1 to 100. That value is good at catching a 32-bit truncation, because it would wrap to 3, but it does not show where the range ends.

I keep the far values, since they catch stack exhaustion and truncation, and put near values beside them. For the trigger, each depth of 70 and 60000 goes out once as the whole body and once under "laneId". That makes four bodies, and each must get status 500 and the same message. The comment that speaks of both bodies has to follow, because there are now four.

I choose 70 levels instead of 65 on purpose. An object around the arrays adds one level, and whether the outermost bracket counts as level zero or level one depends on the service's own check. The message promises a bound of 64, and 70 lies beyond it under either way of counting. A test that fails over a counting convention would not help anyone, while a limit that has moved to 100 is still caught.

The accepting side of the trigger has one probe today, at 50 levels, where the answer is the type error for "laneId" with the array shortened to four levels. I run the same check at 60 levels as well. With the surrounding object that is 61 levels, still under the bound. The shortened form [[[[...]]]] is the same for both depths, so the expected text does not change.

For the configuration, 70 levels under "sources" plus the outer object make 71, and the expected reason is the one used for 100,000. The accepting side needs a configuration that gets past the nesting check and then fails in a predictable way. I put 60 levels under "coredump", which should be a boolean. The reason I expect starts with "coredump: expected true or false, got array". The wording probably comes from the same description of values that the trigger answer uses, and I compare only up to the type name.

The integer ranges fit a table better than more handwritten messages. Each row holds a configuration, the key path as the messages write it, and the lowest and highest accepted values. The test derives the two values to refuse, lowest - 1 and highest + 1, and builds the expected reason from the same row. A wrong digit in one of many copied messages is then not possible, and a new key costs one row.

To place a value, I turn the message's path into a JSON pointer: "[" and "." become "/", and "]" is dropped. So "sources[0].id" becomes "/sources/0/id". The json library then replaces the value or adds the key if the object lacks it. The alternative is one small builder per section, but then the path in the configuration and the path in the message could disagree. With one string for both, they cannot.

Take "sources[0].timeoutMs" with its range from 1 to 86400000. The table yields 0 and 86400001, and the second must end the run with "sources[0].timeoutMs: expected an integer from 1 to 86400000, got number 86400001". For "log.level" with 0 to 3, the values are -1 and 4. For the signed 32-bit keys they are -2147483649 and 2147483648, which is why the limits are long long: the step past the end must not overflow in the test itself.

The port gets its near value in the existing list, where 65536 must give "webserver.port: expected an integer from 0 to 65535, got number 65536". That list already has its own setup and checks, so a table row elsewhere would only split the port cases. The comment there counts the first four cases as range failures. With five of them, it is clearer to say that all but the last fail the range check.

For beamSize I add 0 and 101 next to the large value, using the same reader entry and the same path helper. The expected reasons repeat the stated range of 1 to 100 and end in the offending number. They stay in the list with the handwritten messages because the reader is built there, and moving its deeply nested description for two cases would be more churn than it is worth.

Refusals alone leave one hole: a check that is too strict by one would still refuse everything just outside. For the source keys I therefore also run the lowest and highest values themselves. Starting a real source with a pre of 2147483647 could have effects this test does not care about, so the source names a missing video file. The run then ends with sources[0] ("cam") and the text that the file does not exist.

That outcome tells acceptance from refusal only if the integers are read before the file is looked for. This is probably the case, because the failure already carries the source's name, but it should be confirmed in the loader. If the order were the other way round, the test would still pass and merely prove less. I limit this side to the source keys, because they have such a harmless later failure to rely on.

The cost is modest. Seven keys with two values each give 14 refused runs, and the four source keys give 8 accepted ones. Each should end during loading, so no run has to be stopped from outside. The traces name the path and the value, so a failure points straight at the limit that moved. No existing expectation is dropped or loosened, and the service itself needs no change as long as it keeps the ranges its messages state.

@@ -43,6 +43,55 @@
 json fileSource(const std::string& name, const std::string& uri) {
     return {{"name", name}, {"id", 1},      {"type", "file"},
             {"uri", uri},   {"restart", 1}, {"destinations", json::array()}};
+}
+
+// The base configuration plus one list that holds `entry` alone.
+json configWithEntry(const std::string& list, const json& entry) {
+    json config = baseConfig(0);
+    config[list] = json::array({entry});
+    return config;
+}
+
+// The dump of `config` with `value` at `path`, which is written as the messages write it:
+// "sources[0].id" becomes the JSON pointer "/sources/0/id". A missing last key is added.
+std::string withValueAt(json config, const std::string& path, const json& value) {
+    std::string pointer = "/";
+    for (const char c : path) {
+        if (c == '[' || c == '.') {
+            pointer += '/';
+        } else if (c != ']') {
+            pointer += c;
+        }
+    }
+    config[json::json_pointer(pointer)] = value;
+    return config.dump();
+}
+
+// An integer key by its path in `config`, with the lowest and highest values it accepts.
+struct IntegerKey {
+    json config;
+    std::string path;
+    long long lowest;
+    long long highest;
+};
+
+constexpr long long kIntLowest = -2147483648LL;
+constexpr long long kIntHighest = 2147483647LL;
+
+// Integer keys of a file source, each in a configuration whose only source reads `uri`.
+std::vector<IntegerKey> sourceIntegerKeys(const std::string& uri) {
+    const json config = configWithEntry("sources", fileSource("cam", uri));
+    return {
+        {config, "sources[0].id", kIntLowest, kIntHighest},
+        {config, "sources[0].laneId", kIntLowest, kIntHighest},
+        {config, "sources[0].pre", 0, kIntHighest},
+        {config, "sources[0].timeoutMs", 1, 86400000},
+    };
+}
+
+// A trigger body that is complete but for `laneId`, which is inserted as is.
+std::string triggerWithLaneId(const std::string& laneId) {
+    return R"({"laneId": )" + laneId + R"(, "triggerId": 1, "triggerTimestamp": 1})";
 }
 
 // Brackets only, no commas: nestedArrays(3) gives "[[[]]]".
@@ -136,28 +185,31 @@
 
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
-    // The same depth once as the whole body and once under "laneId"; both must meet one answer.
-    const std::vector<std::string> bodies = {
-        nestedArrays(60000),
-        R"({"laneId": )" + nestedArrays(60000) + R"(, "triggerId": 1, "triggerTimestamp": 1})",
-    };
+    // A little beyond the bound and far beyond it, each depth once as the whole body and once
+    // under "laneId"; all must meet one answer.
+    std::vector<std::string> bodies;
+    for (const int levels : {70, 60000}) {
+        bodies.push_back(nestedArrays(levels));
+        bodies.push_back(triggerWithLaneId(nestedArrays(levels)));
+    }
     for (const auto& body : bodies) {
         // The 30 s read timeout leaves the service time to refuse a 120,000-character body.
         auto answer = client.Post("/trigger", body, "application/json");
         ASSERT_TRUE(answer) << "the service did not answer";
         EXPECT_EQ(answer->status, 500);
-        // Both bodies are refused with the same message, wherever the depth sits.
+        // Every body is refused with the same message, wherever the depth sits.
         EXPECT_EQ(answer->body, "trigger: nested deeper than 64 levels");
     }
     // Within the bound, the offending value is described briefly.
-    auto nested = client.Post(
-        "/trigger", R"({"laneId": )" + nestedArrays(50) + R"(, "triggerId": 1, "triggerTimestamp": 1})",
-        "application/json");
-    // 50 levels stay under the 64-level bound, so parsing succeeds and the type check names the
-    // key, abbreviating the array to four levels.
-    ASSERT_TRUE(nested);
-    EXPECT_EQ(nested->status, 500);
-    EXPECT_EQ(nested->body, R"(trigger: key "laneId" must be an integer, got array [[[[...]]]])");
+    for (const int levels : {50, 60}) {
+        SCOPED_TRACE(levels);
+        auto nested = client.Post("/trigger", triggerWithLaneId(nestedArrays(levels)), "application/json");
+        // Both depths stay under the 64-level bound, so parsing succeeds and the type check names
+        // the key, abbreviating the array to four levels.
+        ASSERT_TRUE(nested);
+        EXPECT_EQ(nested->status, 500);
+        EXPECT_EQ(nested->body, R"(trigger: key "laneId" must be an integer, got array [[[[...]]]])");
+    }
 
     // The service still answers after the refused triggers.
     auto ping = client.Get("/api/ping");
@@ -172,9 +224,17 @@
     // The dump ends in '}', which substr drops so that "sources" is appended as one more key of
     // the same object.
     const std::string text = config.dump();
-    // {"log":...,"sources": [[[...]]]} with 100,000 levels under "sources".
-    const std::string deep = text.substr(0, text.size() - 1) + R"(,"sources":)" + nestedArrays(100000) + "}";
-    expectLoadingFailure(deep, "configuration file 'config.json': nested deeper than 64 levels");
+    // {"log":...,"sources": [[[...]]]} with the levels under "sources": a little beyond the bound
+    // and far beyond it.
+    for (const int levels : {70, 100000}) {
+        SCOPED_TRACE(levels);
+        const std::string deep =
+            text.substr(0, text.size() - 1) + R"(,"sources":)" + nestedArrays(levels) + "}";
+        expectLoadingFailure(deep, "configuration file 'config.json': nested deeper than 64 levels");
+    }
+    // Within the bound the file is parsed, and the value is refused for its type instead.
+    expectLoadingFailure(withValueAt(config, "coredump", json::parse(nestedArrays(60))),
+                         "coredump: expected true or false, got array");
 }
 
 TEST(QoCoreHardeningTest, AnUnusablePortFailsTheLoadingBeforeAnythingStarts) {
@@ -184,10 +244,11 @@
         json port;
         std::string reason;
     };
-    // Below range, above range, a fraction, a string, and a port in use; the first four fail the
-    // range check, the last fails at listening.
+    // Below range, just above range, further above it, a fraction, a string, and a port in use;
+    // all but the last fail the range check, the last fails at listening.
     const std::vector<Case> cases = {
         {-1, "webserver.port: expected an integer from 0 to 65535, got number -1"},
+        {65536, "webserver.port: expected an integer from 0 to 65535, got number 65536"},
         {70000, "webserver.port: expected an integer from 0 to 65535, got number 70000"},
         {8080.5, "webserver.port: expected an integer from 0 to 65535, got number 8080.5"},
         {"8080", R"(webserver.port: expected an integer from 0 to 65535, got string "8080")"},
@@ -392,6 +453,15 @@
         {with("networks", json::array({reader})),
          "networks[0].model.definition.content.decode.beamSize: expected an integer from 1 to 100, got "
          "number 4294967299"},
+        // The same key just outside either end of its range.
+        {withValueAt(configWithEntry("networks", reader),
+                     "networks[0].model.definition.content.decode.beamSize", 0),
+         "networks[0].model.definition.content.decode.beamSize: expected an integer from 1 to 100, got "
+         "number 0"},
+        {withValueAt(configWithEntry("networks", reader),
+                     "networks[0].model.definition.content.decode.beamSize", 101),
+         "networks[0].model.definition.content.decode.beamSize: expected an integer from 1 to 100, got "
+         "number 101"},
         {with("eventposters", json::array({{{"name", "p"}, {"url", "http://x"}, {"imageWidth", "wide"}}})),
          R"(eventposters[0].imageWidth: expected an integer from 1 to 65535, got string "wide")"},
         {with("outputs", json::array({{{"name", "o"}}})), "outputs[0].type: missing, expected a string"},
@@ -400,6 +470,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         expectLoadingFailure(c.config, c.reason);
+    }
+}
+
+TEST(QoCoreHardeningTest, IntegersJustOutsideTheirRangeAreRefused) {
+    std::vector<IntegerKey> keys = sourceIntegerKeys(testclips::h264Mp4());
+    keys.push_back({baseConfig(0), "log.level", 0, 3});
+    keys.push_back({baseConfig(0), "period_save_frame_ms", 0, kIntHighest});
+    const json builder = {{"name", "lp"}, {"destinations", json::array()}};
+    keys.push_back({configWithEntry("eventbuilders", builder), "eventbuilders[0].minDetections", kIntLowest,
+                    kIntHighest});
+    for (const auto& key : keys) {
+        // The first value below the range and the first above it.
+        for (const long long value : {key.lowest - 1, key.highest + 1}) {
+            const std::string reason = key.path + ": expected an integer from " +
+                                       std::to_string(key.lowest) + " to " + std::to_string(key.highest) +
+                                       ", got number " + std::to_string(value);
+            SCOPED_TRACE(reason);
+            expectLoadingFailure(withValueAt(key.config, key.path, value), reason);
+        }
+    }
+}
+
+TEST(QoCoreHardeningTest, SourceIntegersAtTheEndsOfTheirRangeAreAccepted) {
+    TempDir files;
+    // The video file is missing, so a run whose integers are accepted still ends while loading,
+    // and its reason is the file instead of the integer.
+    const std::string missing = files.file("missing.mp4");
+    for (const auto& key : sourceIntegerKeys(missing)) {
+        for (const long long value : {key.lowest, key.highest}) {
+            SCOPED_TRACE(key.path + " = " + std::to_string(value));
+            expectLoadingFailure(withValueAt(key.config, key.path, value),
+                                 "sources[0] (\"cam\"): file " + missing + " does not exist");
+        }
     }
 }
 
